The valid-file configuration test cannot tell the positions of its two weather points apart, because both carry the same latitude and longitude. It also leaves some parsed fields uncompared: both methods, both longitudes, the first latitude and the second slug. A parser that mixes up points or coordinates could still pass. The test should check every field of both points against data in which such a mix-up shows.

The valid-file test parses `kValid`, requires two weather points and then compares only four of their values: the slug of the first point, the absence of its `tpid`, and the `tpid` and `position.lat` of the second point. The method of either point, `position.lon` and the second slug are not compared in the resulting `Config`. They are covered only indirectly, through the printed start-up lines. Those lines show what was printed, which is not proof of what was stored.

The input itself hides a second problem. Both points have lat `52.10` and long `5.10`, so the one coordinate check, on the second point, expects the value that the first point also has. Suppose the parser kept the position of the first point and stored it in the second as well. Today `weather_points[1].position.lat` would be `52.10`, which is what the test expects, and the printed line would still read `lat=52.10 long=5.10`. With `51.90` and `4.50` as the second position, the same fault fails both the comparison of the stored point and that of the printed lines.

More assertions on the present input would not be enough, because equal coordinates make the two points interchangeable in exactly the field I want to check. Different coordinates alone would not be enough either. If the parser printed the right text but stored the latitude of the first point in `lon`, today's checks would pass, since nothing reads `lon`. With the new checks, `first.position.lon` is `52.10` where `5.10` is expected, and the test fails. So I need both the distinct input and the complete comparison. I keep the check in this test instead of writing another one, because this test already parses a valid file and claims that the points come back in order.

The stored fields matter in their own right. `method` decides whether a place is served by the sensor-data service or by the public weather service, and `lon` holds the member that the file calls `long`, so the parser has to map one name to the other. That mapping is easy to get wrong, and it deserves a direct assertion. I bind each point to a local reference, `first` and `second`, so that the ten checks read as two matching groups. The existing fatal check on the count stays in front of them, because both references index the vector.

The expected start-up line for the second point has to follow its new position, while its format, including the trailing space, stays as it is. The coordinates are strings in the file, and the present expectations show that `52.10` keeps its trailing zero in the stored value and in the printed line. I therefore choose `51.90` and `4.50`, which also end in zero, so a conversion to a number and back would probably still show. The comment above `kValid` should say that the values differ on purpose, or someone may later make them equal again.

@@ -213,7 +213,8 @@
 }
 
 // Holds one point without a tpid and one with it, plus an unknown member that the parser must
-// ignore.
+// ignore. The points share no value and all four coordinates differ, so that a mix-up between the
+// points, or between lat and long, changes the result.
 constexpr std::string_view kValid = R"({
   "external_data_method": "direct",
   "external_data_url": "http://other:8084/api/data",
@@ -222,7 +223,7 @@
     {"slug": "oak7_buiten", "method": "open_meteo_com",
      "position": {"lat": "52.10", "long": "5.10"}},
     {"slug": "oak7_binnen", "method": "tarny", "tpid": "S-001-002",
-     "position": {"lat": "52.10", "long": "5.10"}}
+     "position": {"lat": "51.90", "long": "4.50"}}
   ]
 })";
 
@@ -234,16 +235,26 @@
     EXPECT_EQ(config.external_data_url, "http://other:8084/api/data");
     // Fatal on a wrong count, because the checks below index both points.
     ASSERT_EQ(config.weather_points.size(), 2u);
-    EXPECT_EQ(config.weather_points[0].slug, "oak7_buiten");
-    EXPECT_FALSE(config.weather_points[0].tpid);
-    EXPECT_EQ(config.weather_points[1].tpid, "S-001-002");
-    EXPECT_EQ(config.weather_points[1].position.lat, "52.10");
+    // Every field is compared in the stored points as well, because the printed lines alone do not
+    // prove what the configuration holds.
+    const auto& first = config.weather_points[0];
+    EXPECT_EQ(first.slug, "oak7_buiten");
+    EXPECT_EQ(first.method, "open_meteo_com");
+    EXPECT_FALSE(first.tpid);
+    EXPECT_EQ(first.position.lat, "52.10");
+    EXPECT_EQ(first.position.lon, "5.10");
+    const auto& second = config.weather_points[1];
+    EXPECT_EQ(second.slug, "oak7_binnen");
+    EXPECT_EQ(second.method, "tarny");
+    EXPECT_EQ(second.tpid, "S-001-002");
+    EXPECT_EQ(second.position.lat, "51.90");
+    EXPECT_EQ(second.position.lon, "4.50");
     // An absent tpid prints as nothing after "tpid=", and each line ends in a space before its
     // line feed.
     std::vector<std::string> expected = {
         "# external_data_method=direct external_data_url=http://other:8084/api/data \n",
         "# weather_point slug=oak7_buiten method=open_meteo_com tpid= lat=52.10 long=5.10 \n",
-        "# weather_point slug=oak7_binnen method=tarny tpid=S-001-002 lat=52.10 long=5.10 \n",
+        "# weather_point slug=oak7_binnen method=tarny tpid=S-001-002 lat=51.90 long=4.50 \n",
     };
     EXPECT_EQ(run.lines, expected);
 }
